`panelhost::open` mixes deciding what to do and what to report with the details of creating the window, recording that the panel is shown, and frame-size arithmetic. The matching teardown sits in the destructor, so the condition that pairs `addcontrols` with `delcontrols` is maintained in two distant functions. Please restructure this so that `open` reads as a short series of steps with their failure messages, and the state that pairs showing a panel with taking it back is handled in one place. Behaviour must stay the same: messages, window title, window size, and order of setup and teardown.

The part of `open` that follows the creation of the plug-in works at several levels at once. It fetches the module handle, registers the controls, creates the dialog, sets the title, asks the plug-in for its controls, sets `panelshown`, and measures three sizes to work out a fourth. Only two decisions in that stretch matter to a caller: whether the window can be made, and whether the plug-in offers a panel. Both are buried between the details.

The second weakness is the flag `panelshown`. It is declared in `record`, set in `open` after `addcontrols` succeeds, and read in `~panelhost` to decide on `delcontrols`. Its comment has to explain what the destructor does with it, because the rule is spread over three places. Someone changing one end can easily miss the other, and the compiler does not help.

`record` already holds everything these steps need: the host, the window, the handler, the plug-in and the flag. That is why the code outside it repeats `p->host`, `p->window`, `p->plugin` and `p->handler`. Moving the steps into `record` puts the operations beside their data and removes that prefix. I give it three: `makewindow`, which creates and titles the dialog; `showpanel`, which calls `addcontrols` and sets the flag; and `close`, which undoes both.

The sizing needs only a dialog and its first child, not the rest of the record. I therefore make it a free function, `fittopanel`, in the unnamed namespace next to `ownmodule`. Its signature then says that it depends on the window alone. The present code wraps the whole calculation in a test for a non-null child. In a function of its own, an early return does the same job and saves a level of nesting.

The arithmetic itself must not move by a pixel. Take an outer size of 316x239 and a client area of 300x200, with the panel ending at 400, 250. The present lines compute a frame of 16 by 39 and set the window to 416x289 at the top-left corner. `fittopanel` evaluates the same expressions on the same values and also gives 416x289. If `getchild(0)` is null, the present lines leave the window's size alone, and the early return does so too. In both versions `open` then goes on to `pump` and returns true.

The failure paths deserve the same care. Suppose `addcontrols` answers false for a newly constructed panel host. Today `open` sets the message about no panel and returns with `panelshown` still false, so the destructor skips `delcontrols` and only destroys the window. In the new form `showpanel` returns false before touching the flag, `open` sets the same message, and `close` takes the same path. When `addcontrols` answers true, the flag becomes true in both versions and `delcontrols` runs before `destroy`.

I considered writing `showpanel` as a direct assignment of the result of `addcontrols` to the flag, which is shorter. That would differ slightly if `open` were called a second time on the same object: a failing `addcontrols` would then clear a flag that the present code leaves set. Repeated opening is probably not intended, but a refactor is not the place to alter it. An explicit test followed by setting the flag keeps the old meaning exactly.

Another option is to drop the flag and let a non-null `plugin` mean that the panel is shown. The plug-in would then have to stay in a local variable until `addcontrols` succeeds, and on failure it would be destroyed while the window still exists. A plug-in that had already bound itself as handler to some control before failing would be gone before that control. `dialog.h` says that such a handler must outlive the control, so I keep the flag, and I keep ownership in the record before the window is created.

I also decide against turning the teardown into a destructor of `record`. It would work, but the order matters here: the controls must leave first, then the window goes, and only after that are the members destroyed. A named `close`, called from `~panelhost`, shows that order plainly and reads as the counterpart of `makewindow` and `showpanel`. The comment about the controls leaving first moves there with the code it describes, and the comment on `panelshown` now names `close` instead of the destructor.

The messages stay in `open`. The steps could take the `problem` string and fill it in themselves, but then the text meant for people would be scattered over the record, and `showpanel` would need the plug-in's name just to report a failure. Returning a plain bool keeps the reporting together. `makewindow` receives the finished title, so the " settings" suffix also remains visible in `open`. The title is still set after a successful creation and before the plug-in is asked for its controls.

Nothing changes for the rest of the program. The public members of `panelhost` keep their signatures, and both `record` and the helper are private to this source. Callers take the window handle through `window()` and loop on `pump()`, and both still refer to the same dialog and handler. No new include is needed either, since the moved lines use the same types as before.

For tests, the useful points are the ones a slip in the move would break. A plug-in with a panel should give a window whose client area ends at the panel's right and bottom edges, with the plug-in's name and " settings" as its title. A plug-in that answers false from `addcontrols` should make `open` return false with the present message, and its `delcontrols` should not be called. After a successful `open`, destroying the host should call `delcontrols` once, while the window still exists.

@@ -42,6 +42,28 @@
     return vekgui::moduleof(reinterpret_cast<void const*>(&ownmodule));
 }
 
+// Sizes the window so that its client area ends where the panel, its first child, ends. A window
+// without a child keeps its size.
+void fittopanel(vekgui::dialog& window) {
+    vekgui::dialog* panel = window.getchild(0);
+    if (panel == nullptr) {
+        return;
+    }
+    vek::rectangle inner;
+    panel->getposition(inner);
+    vek::rectangle outer;
+    window.getposition(outer);
+    vek::point2d client;
+    window.getclientsize(client);
+    // Border and title take what the outer size has beyond the client area. An outer size of
+    // 316x239 with a client area of 300x200 gives 16 and 39, so a panel ending at 400, 250
+    // makes a window of 416x289.
+    float const framewidth = (outer.right - outer.left) - client.x;
+    float const frameheight = (outer.bottom - outer.top) - client.y;
+    vek::rectangle sized{0.0f, 0.0f, inner.right + framewidth, inner.bottom + frameheight};
+    window.setposition(sized);
+}
+
 } // namespace
 
 // The host is held by reference and must outlive the panel host, whose destructor still asks it
@@ -51,21 +73,46 @@
     vekgui::dialog window;
     closehandler handler;
     std::unique_ptr<vek::plugin> plugin;
-    // True only after addcontrols succeeded. The destructor calls delcontrols on this condition
+    // True only after addcontrols succeeded. close calls delcontrols on this condition
     // alone, which also covers a plugin that is still null.
     bool panelshown = false;
 
     explicit record(renderhost& h) : host(h) {}
+
+    // Makes the host dialog with that title; false when it cannot be made.
+    bool makewindow(std::string const& title) {
+        vek::platform::ulongptr const module = ownmodule();
+        vekgui::dialog::initcontrols(module);
+        if (!window.create(module, IDD_PANELHOST, 0, &handler)) {
+            return false;
+        }
+        window.settitle(title.c_str());
+        return true;
+    }
+
+    // Lets the plug-in put its controls into the window; false when it offers none.
+    bool showpanel() {
+        if (!plugin->addcontrols(host.getrender(), &window, IDC_PANELPLACE)) {
+            return false;
+        }
+        panelshown = true;
+        return true;
+    }
+
+    // Undoes showpanel and makewindow, as far as they came. The controls leave before the window
+    // is destroyed, since delcontrols is given that window.
+    void close() {
+        if (panelshown) {
+            plugin->delcontrols(host.getrender(), &window);
+        }
+        window.destroy();
+    }
 };
 
 panelhost::panelhost(renderhost& host) : p(std::make_unique<record>(host)) {}
 
-// The controls leave before the window is destroyed, since delcontrols is given that window.
 panelhost::~panelhost() {
-    if (p->panelshown) {
-        p->plugin->delcontrols(p->host.getrender(), &p->window);
-    }
-    p->window.destroy();
+    p->close();
 }
 
 bool panelhost::open(std::string const& plugin, std::string& problem) {
@@ -77,34 +124,15 @@
     // The record owns the plug-in from here on, so the failing returns below need no cleanup of
     // their own.
     p->plugin.reset(static_cast<vek::plugin*>(made));
-    vek::platform::ulongptr const module = ownmodule();
-    vekgui::dialog::initcontrols(module);
-    if (!p->window.create(module, IDD_PANELHOST, 0, &p->handler)) {
+    if (!p->makewindow(plugin + " settings")) {
         problem = "the panel's window cannot be made";
         return false;
     }
-    p->window.settitle((plugin + " settings").c_str());
-    if (!p->plugin->addcontrols(p->host.getrender(), &p->window, IDC_PANELPLACE)) {
+    if (!p->showpanel()) {
         problem = "the plug-in \"" + plugin + "\" offers no panel";
         return false;
     }
-    p->panelshown = true;
-    vekgui::dialog* panel = p->window.getchild(0);
-    if (panel != nullptr) {
-        vek::rectangle inner;
-        panel->getposition(inner);
-        vek::rectangle outer;
-        p->window.getposition(outer);
-        vek::point2d client;
-        p->window.getclientsize(client);
-        // Border and title take what the outer size has beyond the client area. An outer size of
-        // 316x239 with a client area of 300x200 gives 16 and 39, so a panel ending at 400, 250
-        // makes a window of 416x289.
-        float const framewidth = (outer.right - outer.left) - client.x;
-        float const frameheight = (outer.bottom - outer.top) - client.y;
-        vek::rectangle sized{0.0f, 0.0f, inner.right + framewidth, inner.bottom + frameheight};
-        p->window.setposition(sized);
-    }
+    fittopanel(p->window);
     // Handles the first waiting events before open returns. The result can be dropped because a
     // close is remembered in the handler and shows at the caller's next pump.
     pump();
